When the colour button gets a new colour while the pointer is elsewhere and is then disabled, its tooltip can go on reading out the old colour beside the new swatch. A button disabled directly or through its parent should read out the current colour.

While the pointer is elsewhere, UpdateToolTip returns early if the button already has a tooltip and IsThisEnabled is true. That wait is deliberate, because each new tooltip text costs a display round trip. It relies on a later crossing event to call UpdateToolTip again. The existing comment already says that a disabled button may see no such event, but the enabled state is only tested at the moment UpdateToolTip runs. If the value arrives first and the button is disabled afterwards, nothing in Draw picks up the waiting text. IsThisEnabled also ignores the parents, so a button in a disabled panel still waits for a pointer it may not notice.

Take a button built with wxColour(1, 2, 3) that receives wxColour(200, 100, 50) with the pointer away and is then disabled. At present the swatch is painted in 200, 100, 50 while the tooltip still describes 1, 2, 3. With the new behaviour, the paint that shows the disabled look also brings the tooltip to 200, 100, 50. If instead the parent panel is already disabled when the colour arrives, IsThisEnabled is true and the text waits today, whereas IsEnabled is false and the text is set at once.

Overriding Enable would be the more direct hook, but it needs a new declaration in the class, and it would miss a disabled parent. BaseButton repaints after its look takes a new value, and disabling probably goes through that path, so Draw is a suitable place to catch up. Setting every text immediately would also cure the mismatch, but it would bring back the round trip that the wait avoids. I therefore call UpdateToolTip from Draw only when IsEnabled is false, and before any drawing, so that the no-colour picture is covered too.

An enabled button keeps waiting, even when it is repainted. A test should set a colour with the pointer away, disable the button, call Draw and expect the new read-out. It should also check that Draw on an enabled button leaves the old text waiting, and that a value sent under a disabled parent shows at once.

@@ -2,7 +2,8 @@
  * Shows a colour as a swatch inside a frame bitmap over the button skin. It keeps a wxColour for
  * painting and a colour record for the tooltip read-out. SetValue updates both from either kind of
  * input and repaints only when the painted colour changes. Enter and leave events keep
- * pointerOver_ current, and the tooltip text waits for the pointer.
+ * pointerOver_ current, and the tooltip text of an enabled button waits for the pointer. A disabled
+ * button takes its text with the value, or with its next paint when the text was still waiting.
  */
 #include "widgets/controls/IconicColourButton.h"
 
@@ -95,8 +96,9 @@
 
 void IconicColourButton::UpdateToolTip()
 {
-    // A disabled button may see no crossing events, so it takes its text at once.
-    if (!pointerOver_ && GetToolTip() && IsThisEnabled())
+    // A button disabled itself or through a parent may see no crossing events, so it takes its
+    // text at once.
+    if (!pointerOver_ && GetToolTip() && IsEnabled())
         return;
     const wxString text = ColourReadOut(value_);
     // An unchanged text is not set again.
@@ -119,6 +121,12 @@
 
 void IconicColourButton::Draw(wxDC& dc)
 {
+    // The button may have been disabled while its read-out waited for the pointer. No crossing
+    // event may come now, so the paint brings the text up to the swatch. An enabled button goes on
+    // waiting.
+    if (!IsEnabled())
+        UpdateToolTip();
+
     const wxSize size = GetClientSize();
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(GetEffectiveBackgroundColour()));
